The integer field fuzz target exercises the writer at width 11 only, where every 32-bit value fits. A field too narrow for its value is therefore not tested, and misplaced blanks would go unnoticed because the reader ignores them. For accepted values, check the written field at widths from 1 to 12: right-aligned digits that read back when they fit, asterisks that the reader refuses otherwise.

After an input is accepted, the target reads the value back from two texts: `std::to_string(value)` and `formatInt(value, 11)`. The longest decimal text of a 32-bit value is "-2147483648", which has 11 characters, so the second text has room for any value. The documented rule for `formatInt` has another half, w asterisks when the digits do not fit, and this target does not reach it. That half matters most, because a writer that silently dropped a leading digit would produce a plausible wrong number.

Reading back is also a weak check of the writer by itself. The reader ignores blanks, so a field with its digits at the left edge, or with a column too many, still gives the right value. I therefore want to compare the written text itself and not only its value. The expected text is easy to state independently: with `decimal` as the value's own text, it is blanks up to the width followed by `decimal`, or asterisks alone when `decimal` is longer than the width. This matches the contract in the header, which says that the result is always exactly w columns and that the digits are right-aligned.

I considered taking the width from the fuzz input, but the whole input is the field, and giving up a byte would change the meaning of any saved inputs. Looping over the widths from 1 to 12 keeps the input as it is and covers each value on every run. Width 12 leaves at least one blank even before the longest value. The price is twelve short writes and reads per accepted input, which I expect to be small. The decimal text keeps its own check, and width 11 remains one of the widths in the loop.

Take the input "12345". Today the two texts are "12345" and the same digits behind six blanks, and both must give 12345. With the loop, widths 1 to 4 must give one to four asterisks, width 5 must give "12345", and widths 6 to 12 must put one to seven blanks in front. If the writer returned "2345" at width 4, the present lines would pass, while the new comparison would stop there. For "-2147483648", widths 1 to 10 must be asterisks, width 11 is an exact fit and width 12 has one leading blank.

The refusal of asterisks follows from the first property in the opening comment: a non-empty field needs an optional sign and digits, and an asterisk is neither. On a refusal I check the status alone, since I know of no promise about the output argument in that case. `back` is set to 0 before each read, so a result from an earlier width cannot satisfy a later check. The opening comment names only an I11 field, so it has to describe the range of widths and the asterisks too.

@@ -3,7 +3,9 @@
 // Properties:
 //  - the reader agrees, in status and value, with a plain reference: the field without its
 //    blanks is empty (0) or an optional sign and at least one digit whose value fits in 32 bits;
-//  - an accepted value reads back unchanged from its own decimal text and from an I11 field.
+//  - an accepted value reads back unchanged from its own decimal text;
+//  - its I field, at each width from 1 to 12, is that text right-aligned behind blanks and reads
+//    back unchanged, or, when the text does not fit, is all asterisks and is refused.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,10 +62,28 @@
   FUZZ_CHECK(value == want.value, "readInt(" + shown(field) + ") gives " + std::to_string(value) + ", expected " +
                                       std::to_string(want.value));
 
-  for (const std::string& text : {std::to_string(value), formatInt(value, 11)}) {
-    std::int32_t back = 0;
-    FUZZ_CHECK(readInt(text, back) == FieldStatus::OK && back == value,
-               "readInt(" + shown(text) + ") does not give back " + std::to_string(value));
+  const std::string decimal = std::to_string(value);
+  std::int32_t back = 0;
+  FUZZ_CHECK(readInt(decimal, back) == FieldStatus::OK && back == value,
+             "readInt(" + shown(decimal) + ") does not give back " + decimal);
+
+  // The longest text, -2147483648, takes 11 columns; width 12 leaves a blank before any value.
+  for (int w = 1; w <= 12; ++w) {
+    const std::size_t columns = static_cast<std::size_t>(w);
+    const bool fits = decimal.size() <= columns;
+    const std::string expected =
+        fits ? std::string(columns - decimal.size(), ' ') + decimal : std::string(columns, '*');
+    const std::string text = formatInt(value, w);
+    // Compared as text: the reader ignores blanks, so it would not notice misplaced ones.
+    FUZZ_CHECK(text == expected, "formatInt(" + decimal + ", " + std::to_string(w) + ") gives " + shown(text) +
+                                     ", expected " + shown(expected));
+    back = 0;
+    if (fits) {
+      FUZZ_CHECK(readInt(text, back) == FieldStatus::OK && back == value,
+                 "readInt(" + shown(text) + ") does not give back " + decimal);
+    } else {
+      FUZZ_CHECK(readInt(text, back) == FieldStatus::BAD, "readInt(" + shown(text) + ") gives OK, expected BAD");
+    }
   }
   return 0;
 }
